The language tests leave parts of what `ApplyLanguage` promises unchecked. `TLangProbe` has no combo box, neither one whose entries are numbered texts of the window nor one whose entries take fixed names from a section of their own. The tests also do not show that a nested window's controls wait for their own call, or that applying a second language replaces the texts of the first. Please cover these cases, including an entry that has no key and a caption missing from the second language. A regression here would leave users with a half-translated window.

`ApplyLanguage` is declared with a fairly detailed contract, and the tests pin down only part of it. The declaration says that group boxes and combo boxes with the property `zarviItems` take their buttons' or entries' texts from `.Items` plus an index. It also describes combo boxes of fixed names, nested windows that keep their own sections, and the reopening of the current language file. `TLangProbe` is the widget that stands in for a real window, and it has no combo box and no child window.

The gap starts with the probe. Its members include a check box, a group box, a tab widget, an action and a menu, and the include list goes from `QCheckBox` straight to `QGroupBox`. A language file with `ComboPeriod.Items0=Час` therefore has no control in the probe to land on. If combo boxes stopped being translated, no expectation made on this probe would notice.

I extend `TLangProbe` instead of writing a separate widget for each case. The class exists to hold controls named the way a language file addresses them, and a combo box is one more such control. The new combo boxes join the existing layout loop and become public members, so the tests reach them as they reach `tabs` or `menu`. A separate widget for each case would repeat the naming and layout code for little benefit.

Two combo boxes are needed because there are two ways to name entries. `period` is called `ComboPeriod`, carries `zarviItems`, and starts with two entries reading `old`. With `ComboPeriod.Items0=Час` and `ComboPeriod.Items1=Сутки` in the probe's section, the entries must become `Час` and `Сутки`. Different texts at the two positions also catch an index that is off by one or never advances.

`color` uses the other mechanism. Its property `kLangItemSection` names the section `Colors`, and two of its three entries hold the keys `clRed` and `clBlue` in the role `kLangKeyRole`. Given `clRed=Красный` and `clBlue=Синий`, those entries must change from `old` to the two colour names. The third entry holds no key and must still read `custom`, because the contract says that such items keep their own text. I take the property name and the role from `gui/Language.h` instead of repeating their values, so the test follows the interface if either one changes.

The nested window needs a class of its own, since the section is chosen by class name. `TLangNestedProbe` has `Q_OBJECT`, so its meta-object reports that name, and the file's `.moc` include already serves classes defined here. It is a child of the probe, created with `Qt::Window`, so it is nested in the object tree and is also a real window. Its only control is a button with the same object name as the probe's own button, `BtnStart`.

The shared name makes the check strict. When the probe's section says `BtnStart.Caption=Старт` and the nested section says `BtnStart.Caption=Стоп`, a call that wrongly descended into the child would put `Старт` on the nested button or blank it. Checking that the button still reads `old` after `ApplyLanguage(&w)` excludes both. A second call on the nested window must then give `Стоп`, while the probe's button keeps `Старт`. Without that second call, a nested window that could never be translated would also pass.

The language switch needs one widget that goes through two files. Under the Russian file the button reads `Старт`, its hint reads `Запуск опроса` and the label reads `Имя`. `LanguageName` then becomes `English`, and the second call must give `Start` and `Start polling`. The English file leaves out `LabelName.Caption` on purpose, so the label must become empty instead of keeping `Имя`. A stale word from the previous language is the fault a user would notice, and a fresh widget that still shows its constructor texts cannot reveal it.

The same test also covers both combo boxes after the switch. The first entry of `period` goes from `Час` to `Hour`, and the keyed entry of `color` goes from `Красный` to `Red`. This shows that the entry's key, not its current text, drives the lookup, because by then the text is already a translated word. The fixed label must still read `value 12.5` after both calls, since `zarviNoLang` protects it under any language.

All three tests need to write a language file and make it current, and the switch test does so twice. I put that in the `LanguageFiles` fixture as `UseLanguage`, which takes the language's name and the text of its sections. It writes the `[LANG]` header, stores the file as UTF-8 under `LangDir`, and sets `LanguageName`. The fixture's `SetUp` calls `SetupFolders` before each test, so `LangDir` already leads into the scratch home when the helper runs. Existing tests keep their own setup, so their checks are unaffected.

I keep the expectations to what the contract states. I do not check what a keyed entry shows when its section lacks the key, because the wording leaves some doubt about that case. I also do not check which entry stays selected after a switch, since the declaration does not mention it. Whether a missing hint clears an old tooltip is better left to a separate decision, so both language files in the switch test supply the hint.

Nothing outside the tests has to change. The probe gains two combo boxes and a child window, and they are also present in any existing test that builds a `TLangProbe`. That should be harmless, because such tests probably address controls through the probe's members, and each existing member keeps its name and object name. Each new test has one subject, so a failure points to combo box entries, nested windows or switching.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,19 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+// A window inside the probe with a section of its own. Its button has the name of the probe's
+// button, so a text taken from the wrong section shows.
+class TLangNestedProbe : public QWidget {
+    Q_OBJECT
+public:
+    explicit TLangNestedProbe(QWidget *parent) : QWidget(parent, Qt::Window)
+    {
+        btn = new QPushButton("old", this);
+        btn->setObjectName("BtnStart");
+    }
+    QPushButton *btn;
+};
 
 // Each control's object name is the key prefix the language file uses. The fixed label carries
 // zarviNoLang, so it must keep its text even though the file has a LabelValue.Caption key. The
@@ -57,6 +71,23 @@
         auto *page = new QWidget;
         page->setObjectName("TabSheetParams");
         tabs->addTab(page, "old");
+        // The entries of this combo box take Items0, Items1 and so on, like the group's buttons.
+        period = new QComboBox(this);
+        period->setObjectName("ComboPeriod");
+        period->setProperty("zarviItems", true);
+        period->addItem("old");
+        period->addItem("old");
+        // The entries of this one take the texts of their keys in the Colors section; the last
+        // has no key and keeps its text.
+        color = new QComboBox(this);
+        color->setObjectName("ComboColor");
+        color->setProperty(kLangItemSection, "Colors");
+        color->addItem("old");
+        color->addItem("old");
+        color->addItem("custom");
+        color->setItemData(0, "clRed", kLangKeyRole);
+        color->setItemData(1, "clBlue", kLangKeyRole);
+        nested = new TLangNestedProbe(this);
         // The action and the menu are never put in the layout; they are children of the probe
         // only, yet the test still expects their texts set.
         action = new QAction("old", this);
@@ -65,7 +96,7 @@
         menu->setObjectName("NFile");
         for (QWidget *w : {static_cast<QWidget *>(btn), static_cast<QWidget *>(label), static_cast<QWidget *>(fixed),
                            static_cast<QWidget *>(edit), static_cast<QWidget *>(check), static_cast<QWidget *>(group),
-                           static_cast<QWidget *>(tabs)})
+                           static_cast<QWidget *>(tabs), static_cast<QWidget *>(period), static_cast<QWidget *>(color)})
             l->addWidget(w);
     }
     QPushButton *btn;
@@ -75,6 +106,9 @@
     QCheckBox *check;
     QGroupBox *group;
     QTabWidget *tabs;
+    QComboBox *period;
+    QComboBox *color;
+    TLangNestedProbe *nested;
     QAction *action;
     QMenu *menu;
 };
@@ -82,6 +116,13 @@
 struct LanguageFiles : ::testing::Test {
     TestHome home;
     void SetUp() override { SetupFolders(home.ProgramDir()); }
+    // Writes the language's file with these sections and makes it the current language.
+    void UseLanguage(const QString &name, const QString &sections)
+    {
+        const QString text = QStringLiteral("[LANG]\nName=") + name + QLatin1Char('\n') + sections;
+        home.WriteFile(LangDir + name + QStringLiteral(".lng"), text.toUtf8());
+        LanguageName = name;
+    }
 };
 
 TEST_F(LanguageFiles, ApplyLanguageSetsNamedControlsFromTheClassSection)
@@ -109,6 +150,54 @@
     EXPECT_EQ(w.tabs->tabText(0), QStringLiteral("Параметры"));
     EXPECT_EQ(w.action->text(), QStringLiteral("Пуск"));
     EXPECT_EQ(w.menu->title(), QStringLiteral("Файл"));
+}
+
+TEST_F(LanguageFiles, ApplyLanguageSetsComboBoxEntries)
+{
+    UseLanguage(QStringLiteral("Русский"),
+                QStringLiteral("[TLangProbe]\nComboPeriod.Items0=Час\nComboPeriod.Items1=Сутки\n"
+                               "[Colors]\nclRed=Красный\nclBlue=Синий\n"));
+    TLangProbe w;
+    ApplyLanguage(&w);
+    EXPECT_EQ(w.period->itemText(0), QStringLiteral("Час"));
+    EXPECT_EQ(w.period->itemText(1), QStringLiteral("Сутки"));
+    EXPECT_EQ(w.color->itemText(0), QStringLiteral("Красный"));
+    EXPECT_EQ(w.color->itemText(1), QStringLiteral("Синий"));
+    EXPECT_EQ(w.color->itemText(2), "custom");  // no key
+}
+
+TEST_F(LanguageFiles, ApplyLanguageLeavesANestedWindowToItsOwnCall)
+{
+    UseLanguage(QStringLiteral("Русский"),
+                QStringLiteral("[TLangProbe]\nBtnStart.Caption=Старт\n[TLangNestedProbe]\nBtnStart.Caption=Стоп\n"));
+    TLangProbe w;
+    ApplyLanguage(&w);
+    EXPECT_EQ(w.btn->text(), QStringLiteral("Старт"));
+    EXPECT_EQ(w.nested->btn->text(), "old");
+    ApplyLanguage(w.nested);
+    EXPECT_EQ(w.nested->btn->text(), QStringLiteral("Стоп"));
+    EXPECT_EQ(w.btn->text(), QStringLiteral("Старт"));
+}
+
+TEST_F(LanguageFiles, ApplyLanguageAgainReplacesTheTextsOfTheFirstLanguage)
+{
+    TLangProbe w;
+    UseLanguage(QStringLiteral("Русский"),
+                QStringLiteral("[TLangProbe]\nBtnStart.Caption=Старт\nBtnStart.Hint=Запуск опроса\nLabelName.Caption=Имя\n"
+                               "ComboPeriod.Items0=Час\n[Colors]\nclRed=Красный\n"));
+    ApplyLanguage(&w);
+    EXPECT_EQ(w.btn->text(), QStringLiteral("Старт"));
+    EXPECT_EQ(w.label->text(), QStringLiteral("Имя"));
+    UseLanguage(QStringLiteral("English"),
+                QStringLiteral("[TLangProbe]\nBtnStart.Caption=Start\nBtnStart.Hint=Start polling\n"
+                               "ComboPeriod.Items0=Hour\n[Colors]\nclRed=Red\n"));
+    ApplyLanguage(&w);
+    EXPECT_EQ(w.btn->text(), "Start");
+    EXPECT_EQ(w.btn->toolTip(), "Start polling");
+    EXPECT_EQ(w.label->text(), "");  // not the first language's text
+    EXPECT_EQ(w.period->itemText(0), "Hour");
+    EXPECT_EQ(w.color->itemText(0), "Red");
+    EXPECT_EQ(w.fixed->text(), "value 12.5");
 }
 
 TEST_F(LanguageFiles, StoredLanguageSelectsTheStartupLanguageAndIsStoredAsTheFileName)
